The CUE seed corpus is nearly all well-formed input. For faulty input it has a BINARY file that ends inside a sector and a single refused sheet, which combines two mistakes. The fuzzer therefore has to find the reader's other error paths by mutation alone.

Please add seeds for common faults: missing, misplaced or backward indexes, malformed or out-of-range times, an unclosed quote and an empty file. Also cover WAVE files that are mono, at another sample rate, without samples, without a header or cut short. Existing seeds must keep their names and bytes, and the output must stay the same on every run.

The generator's opening comment describes a corpus of every line and layout the reader takes, so it is aimed at valid input. Two seeds near the end of `main` go further. `part_sector.cue` drops the last 1000 bytes of a three-sector BINARY file, and `refused.cue` holds a sheet that should not load. The WAVE image comes from `WaveFile(ToneSectors(4, 4))` with its default arguments, so it is 44.1 kHz stereo with a complete header and all its samples.

`refused.cue` is also weaker than it looks. Its `TRACK 02` has no INDEX, and `TRACK 01` follows it out of order, so both faults are present once the parser reaches the second TRACK line. A reader that stops at the first fault it notices exercises only one check there. I want each new sheet to carry a single fault, which gives the fuzzer a starting point for each error path separately. I leave `refused.cue` alone, because the combination is still a legitimate input.

The sheet faults need some care to stay single. A three-sector file has sectors 0 to 2, so `INDEX 01 00:00:75` would be both an invalid frame number and a position far past the end. I put the out-of-range frames and seconds on a PREGAP line instead, since a pregap is silence that no file holds, and the INDEX after it stays at `00:00:00`. For positions I want both sides of the boundary: `00:00:03` is exactly the end of the file, and `00:00:09` is clearly beyond it. The backward case puts track 1 at sector 2 and track 2 at sector 1, both inside the file. A time with only two fields, a track with no INDEX and a quote that never closes cover the parsing side.

For the WAVE side, `WaveFile` already takes a channel count and a rate, so mono and 48000 Hz variants need no new writer. An empty sample vector gives a valid header with a zero-length data chunk. Truncation is the more interesting case, because the chunk sizes then promise bytes that are not there. The header made by `WaveFile` is 58 bytes long and four sectors are 9408 bytes, so the whole image is 9466 bytes. Without its last 1000 bytes, it has 8408 sample bytes under a data chunk that still announces 9408. Keeping only 20 bytes ends the file right after the `fmt ` chunk's own header, before any of its 16 announced bytes.

Cutting a file now happens in three seeds, so I prefer a small helper that keeps a given number of leading bytes over repeating the iterator pair. For `part_sector.cue` the result is identical: 7056 bytes become 6056 under both forms. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. Two shared sheet prefixes keep each new seed short enough for its fault to stand out. I could instead corrupt bytes at random from a fixed seed, but that would say nothing about which fault a file carries, and mutation is the fuzzer's job anyway.

An empty file needs no special handling on the way out. `CueInput` writes the two length bytes and the sheet, then appends nothing, and `SplitCueInput` accepts an input whose sheet reaches exactly to its end. The opening comment does have to change, since it promises a file of a few sectors with every sheet, and that no longer holds.

I do not assume which of these inputs the reader refuses. It probably rejects most of them, but it may tolerate an index at the end of the file or a short data chunk, and a seed is useful either way. What is worth checking is that two runs produce identical directories, that the older seeds match byte for byte, and that the fuzz target runs through the new seeds cleanly.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the CUE sheet fuzz target: sheets of every line
 // and layout the reader takes (BINARY, MOTOROLA and WAVE files, INDEX 00,
 // PREGAP, sub-indexes, data tracks of both sector sizes, several FILEs,
-// quoted names, comments), each with a file of a few sectors, built here.
+// quoted names, comments), each with a file of a few sectors, and sheets and
+// files with a fault in them (missing or misplaced indexes, bad times, an open
+// quote, WAVE files of other formats, files cut short or empty), all built here.
 // The output is the same on every run.
 //
 // Usage: cue_seed_gen OUTPUT_DIR
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +26,22 @@
   return a;
 }
 
+// The first `size` bytes of `file`, as if the rest had been lost.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto three = ToneSectors(1, 3);
   const auto six = Join(ToneSectors(2, 3), ToneSectors(3, 3, true));
   const auto wave = WaveFile(ToneSectors(4, 4));
+  // The start of the faulty BINARY sheets, which add their own INDEX lines.
+  const std::string bin_sheet = "FILE \"d.bin\" BINARY\n  TRACK 01 AUDIO\n";
+  // A sound sheet for the faulty WAVE files.
+  const std::string wave_sheet = "FILE \"d.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   std::vector<zan_fuzz::SeedFile> seeds;
   auto add = [&](const char* name, const std::string& sheet, const std::vector<std::uint8_t>& file) {
     seeds.emplace_back(name, zan_fuzz::CueInput(sheet, file));
@@ -58,7 +71,26 @@
       "FILE \"d.wav\" WAVE\n  TRACK 03 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:00:00\n",
       wave);
   add("part_sector.cue", "FILE d.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-      std::vector<std::uint8_t>(three.begin(), three.end() - 1000));
+      FirstBytes(three, three.size() - 1000));
+  // One fault per sheet: a reader that stops at the first would not get to a
+  // second. The bad times are PREGAPs, as an INDEX would also be past the end.
+  add("no_index.cue", bin_sheet, three);
+  add("index_at_end.cue", bin_sheet + "    INDEX 01 00:00:03\n", three);
+  add("index_past_end.cue", bin_sheet + "    INDEX 01 00:00:09\n", three);
+  add("index_backwards.cue",
+      bin_sheet + "    INDEX 01 00:00:02\n  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n", three);
+  add("short_time.cue", bin_sheet + "    INDEX 01 00:00\n", three);
+  add("bad_frames.cue", bin_sheet + "    PREGAP 00:00:75\n    INDEX 01 00:00:00\n", three);
+  add("bad_seconds.cue", bin_sheet + "    PREGAP 00:60:00\n    INDEX 01 00:00:00\n", three);
+  add("open_quote.cue", "FILE \"d.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", three);
+  add("empty_file.cue", bin_sheet + "    INDEX 01 00:00:00\n", {});
+  // WAVE files that are not CD audio, or whose chunks promise more than is there.
+  add("wave_mono.cue", wave_sheet, WaveFile(ToneSectors(4, 4), 1));
+  add("wave_48000.cue", wave_sheet, WaveFile(ToneSectors(4, 4), 2, 48000));
+  add("wave_no_samples.cue", wave_sheet, WaveFile({}));
+  add("wave_no_header.cue", wave_sheet, three);
+  add("wave_part_data.cue", wave_sheet, FirstBytes(wave, wave.size() - 1000));
+  add("wave_part_header.cue", wave_sheet, FirstBytes(wave, 20));
   add("refused.cue", "FILE \"d.bin\" BINARY\n  TRACK 02 AUDIO\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
       three);
   return zan_fuzz::WriteSeedFiles("cue_seed_gen", argc, argv, seeds);
